In the OpenAI language and video tables, a dated snapshot is meant to carry the same capability values as its undated model. Today only a comment on the language table says so. If someone updates a token limit, flag or modality set on one row and forgets the other, the build passes and the catalogue describes the same model in two ways.

The build should fail when a dated row in either table disagrees with the undated model it belongs to. The lists, ids and lookups that callers get must stay as they are.

The comment above the language table says that a dated row repeats the number, flags and modalities of its undated model, and that a change to one normally concerns both. Nothing enforces this. The static_assert after the language table looks only at the id of the last row, so it notices a missing row and nothing about the values inside the rows. The video table has the same kind of assertion and the same blind spot.

The mistake is easy to make, because the two rows are separate initializers that have to be kept equal by hand. Suppose the row for "gpt-5" is raised to 400000 while "gpt-5-2025-08-07" stays at 272000. Under the present lines the last id is still filled, so the file compiles. The generic catalogue code turns each row into its own ModelEntry, so a user who picks the dated entry gets a different max_token_count from one who picks the undated entry.

I want the compiler to find this, because both arrays are constexpr and everything needed for the comparison is known at build time. A runtime check would only fire once somebody asks for the list. Deriving the dated rows from the undated ones would remove the duplication, but it would replace a plain positional table with something harder to compare against the enumeration. A check in the shared catalogue header would impose this rule on other providers, whose ids may not follow the same date form, so I keep it local.

The link between two rows has to come from the id, since a row has no field that names its undated model. undated_id compares the last eleven characters with the pattern "-dddd-dd-dd" and returns what stands before them. For "gpt-5-2025-08-07" it returns "gpt-5". For "gpt-3.5-turbo-1106" the last eleven characters are "-turbo-1106". The hyphen matches, but the "t" is not a digit, so the result is empty and the row counts as undated. An id of eleven characters or fewer also gives an empty result, which keeps the substr call in range.

dated_rows_match then goes through the table, skips rows without a date, and compares each dated row with the row whose id equals the shortened id. In the 272000 and 400000 example, same_capabilities returns false, so the new assertion stops the build with its message. When both rows say 400000, the function returns true and the build goes on. The search covers the whole table, so the distance between the two rows does not matter, nor does which of them comes first.

A dated id whose undated form has no row passes. A model may well be offered only as a snapshot, and there is then nothing to disagree with. An empty row left by a forgotten initializer does not disturb the search either, because the shortened id is never empty when it is compared. The existing assertion still reports that case.

same_capabilities needs two overloads because the row types differ. The language version compares max_token_count, both flags and both modality sets, while the media version compares only the modality sets. Neither looks at variant, id or name, which have to differ between the two rows. The media version also ignores description, because a snapshot may reasonably have its own text. If a snapshot ever has to differ in a capability on purpose, the assertion will force someone to decide that openly, which I prefer to a silent difference.

The comment above the language table has to change as well, since the rule becomes one that the build enforces. No runtime test can observe the assertions, so the useful thing to try is a temporary one-sided change to a flag in the language table and to a modality set in the video table, each of which should stop compilation. The present tables should satisfy the rule if the comment is right, and the first build settles that. The row values are untouched, so existing tests on lists and lookups should hold unchanged.

@@ -9,15 +9,53 @@
 #include "ai/provider/open_ai/models.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ai::provider {
 
 namespace {
+
+// The part of an id before a trailing "-YYYY-MM-DD", or an empty text when the id does not end in a
+// date of that form. "gpt-3.5-turbo-1106" therefore counts as undated.
+constexpr std::string_view undated_id(std::string_view id) {
+  constexpr std::string_view kPattern = "-dddd-dd-dd";
+  if (id.size() <= kPattern.size()) return {};
+  const std::string_view suffix = id.substr(id.size() - kPattern.size());
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool is_digit = suffix[i] >= '0' && suffix[i] <= '9';
+    if (kPattern[i] == 'd' ? !is_digit : suffix[i] != '-') return {};
+  }
+  return id.substr(0, id.size() - kPattern.size());
+}
+
+// What a snapshot shares with its undated model; the names, the id and the description may differ.
+constexpr bool same_capabilities(const LanguageModelRow& a, const LanguageModelRow& b) {
+  return a.max_token_count == b.max_token_count && a.is_reasoning_supported == b.is_reasoning_supported &&
+         a.is_web_search_supported == b.is_web_search_supported && a.input == b.input && a.output == b.output;
+}
+constexpr bool same_capabilities(const MediaModelRow& a, const MediaModelRow& b) {
+  return a.input == b.input && a.output == b.output;
+}
+
+// Whether every dated row agrees with the row of its undated model, wherever that row stands. A
+// snapshot whose undated model has no row passes.
+template <class Row, std::size_t N>
+constexpr bool dated_rows_match(const std::array<Row, N>& rows) {
+  for (const Row& dated : rows) {
+    const std::string_view base = undated_id(dated.id);
+    if (base.empty()) continue;
+    for (const Row& row : rows) {
+      if (row.id == base && !same_capabilities(dated, row)) return false;
+    }
+  }
+  return true;
+}
 
 // Position is the only link to the enumeration, since the first string of a row is not the
 // enumerator's name: the row "Five" with id "gpt-5" is at index 27, where OpenAIModel has Gpt5. A
-// dated row repeats the number, flags and modalities of its undated model, so a change to one
-// normally concerns both. Flags can differ inside a family: the last one is false for
+// dated row repeats the number, flags and modalities of its undated model, and an assertion below
+// the table enforces this. Flags can differ inside a family: the last one is false for
 // gpt-5.3-codex and true for gpt-5.3-chat-latest. The modality sets, input first and output
 // second, are bits joined with "|", so Text | Image means both.
 constexpr std::array<LanguageModelRow, CatalogTraits<open_ai::OpenAIModel>::size> kOpenAIModelRows {{
@@ -93,6 +131,8 @@
 // and not the order: two swapped rows still compile, and each of the two enumerators would then
 // stand at the other's row.
 static_assert(!kOpenAIModelRows.back().id.empty(), "every row is filled");
+// Stops a change to the number, flags or modalities that reaches only one row of such a pair.
+static_assert(dated_rows_match(kOpenAIModelRows), "every dated row matches its undated model");
 
 // Image models use MediaModelRow, which has no number or flags like those of the language rows.
 // The first string of each row equals its enumerator's name here, which makes the order easy to
@@ -148,6 +188,8 @@
 // As for the other tables, only a missing row at the end can show up as an empty one, because rows
 // are filled from the front without gaps.
 static_assert(!kOpenAIVideoModelRows.back().id.empty(), "every row is filled");
+// Media rows have no number or flags, so this compares the modalities alone.
+static_assert(dated_rows_match(kOpenAIVideoModelRows), "every dated row matches its undated model");
 
 }  // namespace
 
